The character functions do far more walking than their answers need. Right measures the whole text from the start and then walks most of it again, even to cut two characters off the end of a long text. Every successful search decodes the text ahead of the match and counts its characters, although only InStr uses the count. The cost of Right should follow the number of characters asked for, and a search should count characters only where a position is returned. Results must stay exactly as they are, including for text that is not well-formed UTF-8.

The waste is easiest to see in Right. It calls Len, which has to step over every character, and then calls advance(s, 0, len - count), which steps over all but the last count of them again. For two characters at the end of a long text, that is almost two full walks to find an offset a few bytes before s.size().

The searches have a milder form of the same problem. findAligned keeps a walker that starts at from and steps with charSize until it reaches or passes each candidate that s.find returns. Along the way it increments chars, which reaches the caller only through the optional index pointer. InStr passes that pointer because it returns a position. A caller that only wants the byte offset still pays for the stepping, since the walker is also what decides whether a candidate lies on a character boundary.

So both problems have one cause: the code can only learn where characters begin by walking forward from a known boundary. If I can decide from the neighbouring bytes alone whether an offset is a boundary, then Right can work backwards from the end and findAligned can drop its walker.

That local decision is sound because of what charSize accepts. In a sequence it accepts, each byte after the first lies between 0x80 and 0xBF, and no such byte can itself begin a sequence. A forward walk therefore never jumps over an ASCII byte or a lead byte, whatever garbage comes before it. An offset holding such a byte is always a boundary. An offset holding a continuation byte is inside a character only if the nearest non-continuation byte before it begins a well-formed sequence that extends past the offset. A character has at most four bytes, so looking back three is enough.

I put this into isBoundary, and I let it ask charSize about the lead byte instead of deriving a length from the byte's value. This matters for malformed text. In E2 82 41 the lead byte promises three bytes, but charSize rejects the sequence and returns 1, so offset 1 is a boundary and the 82 is a character of its own. A second table of lengths could drift away from charSize, whereas this way there is still one definition of a character.

The common shortcut of treating each continuation byte as part of the preceding character would be wrong here. For the bytes 41 A9, the stray A9 is a separate character, so Right with a count of 1 has to return A9 alone. The shortcut would step back to the 41 and return both bytes. The check against charSize is exactly what separates the two cases.

On top of isBoundary I need two small steps. charBefore takes a boundary above 0 and goes back byte by byte until it stands on the previous boundary, which takes at most three further steps and cannot run below 0, because offset 0 is always a boundary. retreat repeats that count times from the end and stops at 0, as a counterpart to advance. Right then becomes a substr from the offset that retreat returns.

Take Right("aéb", 2), whose bytes are 61 C3 A9 62. At present Len gives 3, advance moves one character to offset 1, and the result is "éb". With the backward walk, the first step goes from 4 to 3, because 62 is no continuation byte. The second step tries offset 2, finds C3 one byte before it with a size of 2, rejects that offset and settles on 1. The substring from offset 1 is again "éb", but the leading "a" is never examined.

A count larger than the text needs a little care. Right currently compares it with len and returns the whole text. Without Len I can still answer cheaply in the clearest case: a text never has more characters than bytes, so a count of at least s.size() means the whole text. A count between the number of characters and the number of bytes falls through to retreat, which stops at 0 and also gives the whole text. The cast to an unsigned type is safe because counts of 0 or less have already returned.

In findAligned a candidate p now passes when isBoundary holds for both p and p + find.size(). The second test replaces the inner walk over the match's own characters: once p is a boundary, that walk lands on the end of the match precisely when the end is a boundary too. The search still moves on by a single byte after a rejection, since a rejected candidate can overlap a good one, and an empty find still returns npos at once. The from argument keeps its contract of being a character boundary, so looking at bytes before it cannot change an answer: no character spans it.

Searching C3 A9 A9 for A9 exercises the rejection. Today s.find gives p = 1, the walker overshoots to 2 and the candidate is dropped; the next candidate is p = 2, which matches with an index of 1, so InStr returns 2. With the local test, offset 1 fails because C3 begins a two-byte character that reaches past it. Offset 2 passes because that character ends there, and the end of the match is the end of the text. InStr then adds the one character in front of the match to start and returns 2 as well.

InStr is the one place that needs the count, so it now calls Len on the stretch between from and p. Cutting the text at p does not disturb that count, because p is a boundary and no character in the stretch reaches beyond it. A text without an acceptable match returns 0 with no counting at all. I considered leaving the index pointer in findAligned and counting there only when it is set, but that would keep two jobs in one function for the sake of one caller.

I also considered speeding up the forward walk by skipping runs of ASCII bytes several at a time. That would make each pass cheaper, but Right would still cost a walk over the whole text for two characters. The signatures in the header stay as they are, so callers such as the conversion tool, which pads hexadecimal codes with Right, or the engine, which strips a "-" with Replace, compile and get the same texts. The comment at the top does need rewriting, since it says that findAligned steps with charSize and that reaching a character always costs a walk from the start.

Tests should concentrate on agreement between the two directions, because that is where a mistake would hide. I would build all short byte strings from a handful of values such as 41, 80, A9, C3, E2, ED, F0 and F4, and check for each n from 0 to Len(s) that Left(s, Len(s) - n) followed by Right(s, n) gives s, and that Len(Right(s, n)) is n. For searches, InStr on the same strings should agree with a plain forward walk written in the test. The fuzz code already calls InStr, ReplaceAll and NthField, so it probably covers reads near the ends of the text, but fixed cases for C3 A9 A9, 41 A9 and E2 82 41 are worth having by name.

@@ -7,10 +7,13 @@
 namespace {
 
 // Walks text one UTF-8 sequence at a time and turns character counts into byte offsets before
-// cutting it. charSize decides where a character ends; advance and findAligned step with it, and
-// the character functions build on those two, so a change to what charSize accepts shifts lengths,
-// positions and matches together. No offset is kept between calls, so reaching a character costs a
-// walk from the start of the text.
+// cutting it. charSize decides where a character ends; advance steps forward with it, and
+// isBoundary asks it whether a byte offset falls between characters, which is what retreat and
+// findAligned build on. So a change to what charSize accepts shifts lengths, positions and matches
+// together, as long as the bytes after the first of a sequence stay within 80 to BF: isBoundary
+// relies on that. No offset is kept between calls, so a character counted from the start of the
+// text costs a walk from there, and one counted from the end a walk back from the end. A search
+// counts no characters; InStr does so afterwards for the position it returns.
 constexpr std::size_t npos = std::string_view::npos;
 
 unsigned byteAt(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
@@ -57,6 +60,35 @@
     return n;
 }
 
+bool isContinuation(unsigned b) { return inRange(b, 0x80, 0xBF); }
+
+// Whether byte offset i falls between two characters of s, or at either end of it, and not inside
+// a character. The answer is that of a walk from the start of the text, but it takes only the
+// bytes around i.
+bool isBoundary(std::string_view s, std::size_t i) {
+    if (i == 0 || i >= s.size()) return true;
+    // Only continuation bytes follow the first byte of a well-formed sequence, so no walk can jump
+    // over any other byte.
+    if (!isContinuation(byteAt(s, i))) return true;
+    // A continuation byte is inside a character only when the nearest other byte before it begins
+    // a sequence that reaches past i. C3 A9 has no boundary at 1; 41 A9 has one, and so has
+    // E2 82 41, where the broken sequence counts byte by byte.
+    for (std::size_t back = 1; back <= 3 && back <= i; ++back) {
+        const std::size_t lead = i - back;
+        if (!isContinuation(byteAt(s, lead))) return charSize(s, lead) <= back;
+    }
+    // No lead byte is near enough: a character has four bytes at most.
+    return true;
+}
+
+// Start of the character that ends at byte offset `end` (a character boundary above 0).
+std::size_t charBefore(std::string_view s, std::size_t end) {
+    std::size_t i = end - 1;
+    // Cannot pass the start of the text, since offset 0 is always a boundary.
+    while (!isBoundary(s, i)) --i;
+    return i;
+}
+
 // Byte offset after `count` characters from byte offset `from` (stops at the end).
 std::size_t advance(std::string_view s, std::size_t from, std::int64_t count) {
     std::size_t i = from;
@@ -67,35 +99,27 @@
     return i;
 }
 
+// Byte offset of the last `count` characters (stops at the start).
+std::size_t retreat(std::string_view s, std::int64_t count) {
+    std::size_t i = s.size();
+    while (count > 0 && i > 0) {
+        i = charBefore(s, i);
+        --count;
+    }
+    return i;
+}
+
 // Next match of `find` at or after `from` (a character boundary) that begins and ends on
-// character boundaries; npos when none. `index` counts the characters up to the match.
-std::size_t findAligned(std::string_view s, std::string_view find, std::size_t from,
-                        std::int64_t* index = nullptr) {
+// character boundaries; npos when none.
+std::size_t findAligned(std::string_view s, std::string_view find, std::size_t from) {
     // An empty find would match at `from` itself, and ReplaceAll, which moves on by the match's
     // size, would never end.
     if (find.empty()) return npos;
-    std::size_t walker = from;
-    std::int64_t chars = 0;
-    std::size_t p = s.find(find, from);
-    while (p != npos) {
-        // The walker is kept between candidates, so no stretch is walked twice. It overshoots p
-        // when p lies inside a character: searching C3 A9 for A9 gives p = 1 but walker = 2, and
-        // the candidate is dropped.
-        while (walker < p) {
-            walker += charSize(s, walker);
-            ++chars;
-        }
-        if (walker == p) {
-            // The end must be a boundary too: walk the match's own characters.
-            std::size_t end = p;
-            while (end < p + find.size()) end += charSize(s, end);
-            if (end == p + find.size()) {
-                if (index) *index = chars;
-                return p;
-            }
-        }
-        // Steps a single byte, since a rejected candidate may overlap a proper match.
-        p = s.find(find, p + 1);
+    // Steps a single byte, since a rejected candidate may overlap a proper match.
+    for (std::size_t p = s.find(find, from); p != npos; p = s.find(find, p + 1)) {
+        // Either end may lie inside a character: in C3 A9, a search for A9 fails at its start and
+        // one for C3 at its end.
+        if (isBoundary(s, p) && isBoundary(s, p + find.size())) return p;
     }
     return npos;
 }
@@ -161,9 +185,10 @@
 
 std::string Right(std::string_view s, std::int64_t count) {
     if (count <= 0) return {};
-    const std::int64_t len = Len(s);
-    if (count >= len) return std::string(s);
-    return std::string(s.substr(advance(s, 0, len - count)));
+    // A text has no more characters than bytes, so such a count takes all of it without a walk.
+    if (static_cast<std::uint64_t>(count) >= s.size()) return std::string(s);
+    // Walks back from the end, so the cost follows count and not the length of the text.
+    return std::string(s.substr(retreat(s, count)));
 }
 
 std::string RightB(std::string_view s, std::int64_t count) {
@@ -193,11 +218,13 @@
     if (find.empty()) return 0;
     if (start < 1) start = 1;
     const std::size_t from = advance(s, 0, start - 1);
-    std::int64_t chars = 0;
-    if (findAligned(s, find, from, &chars) == npos) return 0;
-    // chars counts from the start position, so the sum is a position in the whole text: InStr(2,
-    // "éaéb", "b") walks two characters and gives 4. A start past the end has already returned 0.
-    return start + chars;
+    const std::size_t p = findAligned(s, find, from);
+    if (p == npos) return 0;
+    // The characters are counted from the start position, so the sum is a position in the whole
+    // text: InStr(2, "éaéb", "b") counts two characters and gives 4. The match begins on a
+    // boundary, so cutting the text there splits none of them. A start past the end has already
+    // returned 0.
+    return start + Len(s.substr(from, p - from));
 }
 
 std::string Replace(std::string_view s, std::string_view oldText, std::string_view newText) {
